The tests for `KernelDevices::addresses` build their trees from ordinary folders. In the kernel's own sysfs, the entries of `/sys/bus/usb/devices` are symbolic links into a device tree kept elsewhere. A reader that ignored links would therefore pass these tests and find no devices on a real machine. Let a table row describe entries that are links, and cover linked devices nested below one another, linked interfaces, linked devices with unreadable numbers, and a link whose device is gone. Existing rows should keep their meaning and their expected results.

The table test turns each entry string into a folder directly under a temporary root, and then asks `KernelDevices::addresses` about that root. The entry format knows a name and optionally two numbers, with a dash for a file that is not written. The name goes straight to `mkpath` on the root, so what the reader meets there is a real folder.

That differs from the system the function is written for. Its default root is `/sys/bus/usb/devices`, and on Linux the entries there are symbolic links to folders under `/sys/devices`, where a device's folder sits inside that of its hub. The difference matters because listing a directory often involves a choice about links. If somebody added `QDir::NoSymLinks` to a filter, or replaced the listing with one that skips links, a table of plain folders could stay green while the real answer became empty.

The remedy belongs in the entry format, because the existing steps of splitting an entry, writing its numbers and comparing the set apply to links as well. I let the name carry an optional target after an `@`, so `1-1@pci0/usb1/1-1 1 3` means a link called `1-1` to a folder at that path. An entry without an `@` gives a single part, takes the plain branch and makes its folder under the root as before. A separate boolean column would mean touching every existing row, and a second test function would repeat the loop that writes the files.

The targets must not lie inside the folder being listed, otherwise the reader would see the top of the device tree as an extra entry. A second `QTemporaryDir`, called `tree`, holds them. The numbers then have to be written into the target folder rather than under a name in the root, so the path of the files has to come from the same `folder` variable that `mkpath` uses.

Take `1-1@pci0/usb1/1-1 1 3` as an input. Under the present lines the whole first field goes to `mkpath`, which creates a folder `1-1@pci0` in the root with `usb1/1-1` nested inside it. The files with 1 and 3 land at the bottom, and the root's one direct entry has no numbers, so the address {1, 3} is probably not found. Under the new lines the folder `pci0/usb1/1-1` is made in `tree`, the root gets a link `1-1` to it, and the expected set contains {1, 3}. For `1-5 1 6` both versions make a plain folder `1-5` in the root with the same two files.

A link can also lead nowhere, since a device may be unplugged between listing the folder and reading its files. I reuse the dash for this: `1-1@-` creates the link but leaves out the folder. `QFile::link` makes a symbolic link without needing its target to exist, and with no number fields the loop that writes files has nothing to do. From the reader's side such an entry has no readable `busnum` or `devnum`, so I expect it to be passed over in the same way as a folder that lacks one of those files. The row puts a good linked device after the dead link, so that stopping early would show up as a missing {1, 6}.

The other linked rows each pin down one thing. The first nests three devices as a hub chain does, and expects all three addresses. The second links an interface with numbers 9 and 9 beside its device, because a wrongly accepted interface would then add an address that the comparison notices. The third gives one linked device a `devnum` of x and another no `busnum`, and expects the good one after them to be found.

These expectations rest on the function doing its job on a real sysfs, where it has to follow links to find anything at all. I have not confirmed the details of its listing, but any reader that works on the default root should satisfy them. The link targets are absolute paths, whereas sysfs uses relative ones. That should make no difference to code that simply opens files through the link.

One portability point remains. On Windows `QFile::link` makes a shortcut rather than a symbolic link, so the linked rows need a system with real links. Since the subject is the kernel's sysfs, the test is probably meant for such systems anyway, but the build setup is the place to check that. Cleaning up should be safe, because `QTemporaryDir` removes a link itself and does not descend into its target.

@@ -9,7 +9,9 @@
 using Addresses = std::set<KernelDevices::Address>;
 // Checks KernelDevices::addresses against small trees built in a temporary folder in the shape of
 // sysfs. Each row names the folders to make, the numbers to put in their busnum and devnum files,
-// and the set of addresses expected back. A separate test asks about a folder that does not exist.
+// and the set of addresses expected back. In some rows the entries are links to folders kept
+// elsewhere, which is how the kernel itself lays out its list of devices. A separate test asks about
+// a folder that does not exist.
 // The set must be known to the meta-type system before it can be a column of the table.
 Q_DECLARE_METATYPE(Addresses)
 
@@ -24,6 +26,8 @@
 };
 
 // Each entry: "NAME" or "NAME busnum devnum"; a dash writes no such file.
+// "NAME@PATH" in place of NAME makes the folder at PATH in a tree of its own, and NAME a link to it.
+// With a dash for PATH no folder is made, and the link leads nowhere.
 void tst_KernelDevices::addresses_data()
 {
     QTest::addColumn<QStringList>("entries");
@@ -42,6 +46,24 @@
             << QStringList{QStringLiteral("1-1 1 x"), QStringLiteral("1-2 - 4"), QStringLiteral("1-3 0 5"),
                            QStringLiteral("1-4 1 -2"), QStringLiteral("1-5 1 6")}
             << Addresses{{1, 6}};
+    // In sysfs the folder of a device lies in that of its hub, and the list links to each of them.
+    QTest::newRow("links to nested devices")
+            << QStringList{QStringLiteral("usb1@pci0/usb1 1 1"), QStringLiteral("1-1@pci0/usb1/1-1 1 3"),
+                           QStringLiteral("1-1.4@pci0/usb1/1-1/1-1.4 1 7")}
+            << Addresses{{1, 1}, {1, 3}, {1, 7}};
+    // Numbers of its own for the interface again, so that it would show in the set.
+    QTest::newRow("links to interfaces are not devices")
+            << QStringList{QStringLiteral("1-1@pci0/usb1/1-1 1 3"),
+                           QStringLiteral("1-1:1.0@pci0/usb1/1-1/1-1:1.0 9 9")}
+            << Addresses{{1, 3}};
+    QTest::newRow("unreadable numbers behind links are skipped")
+            << QStringList{QStringLiteral("1-1@pci0/usb1/1-1 1 x"), QStringLiteral("1-2@pci0/usb1/1-2 - 4"),
+                           QStringLiteral("1-3@pci0/usb1/1-3 1 6")}
+            << Addresses{{1, 6}};
+    // As when a device is unplugged between the listing and the reading of its numbers.
+    QTest::newRow("link to a device that is gone")
+            << QStringList{QStringLiteral("1-1@-"), QStringLiteral("1-2@pci0/usb1/1-2 1 6")}
+            << Addresses{{1, 6}};
     QTest::newRow("empty") << QStringList() << Addresses();
 }
 
@@ -50,15 +72,23 @@
     QFETCH(QStringList, entries);
     QFETCH(Addresses, expected);
     QTemporaryDir root;
+    // Holds what the links lead to, outside root so that it is not listed there itself.
+    QTemporaryDir tree;
     for (const QString &entry : entries) {
         const QStringList f = entry.split(QLatin1Char(' '));
-        QVERIFY(QDir(root.path()).mkpath(f[0]));
+        const QStringList place = f[0].split(QLatin1Char('@'));
+        const bool linked = place.size() > 1;
+        const QString folder = linked ? tree.filePath(place[1]) : root.filePath(place[0]);
+        if (linked)
+            QVERIFY(QFile::link(folder, root.filePath(place[0])));
+        if (!linked || place[1] != QLatin1String("-"))
+            QVERIFY(QDir().mkpath(folder));
         // Field 1 goes to busnum and field 2 to devnum, so "1-2 - 4" makes a folder with only a
         // devnum.
         for (int i = 1; i < f.size(); ++i) {
             if (f[i] == QLatin1String("-"))
                 continue;
-            QFile file(root.filePath(f[0] + (i == 1 ? QStringLiteral("/busnum") : QStringLiteral("/devnum"))));
+            QFile file(folder + (i == 1 ? QStringLiteral("/busnum") : QStringLiteral("/devnum")));
             QVERIFY(file.open(QIODevice::WriteOnly));
             // Attributes in sysfs end in a newline, so the reader has to cope with one.
             file.write(f[i].toLatin1() + '\n');
